A file name too long for an edit is cut at a fixed byte count, which can leave half of a two-byte code page 932 character at its end. Make the cut keep whole characters, so shortened names stay readable text. Names that already fit must stay unchanged.

`SetName` takes the smaller of `text.size()` and `kEditNameSize`, which is 10, and copies that many bytes. The limit counts bytes, but the catalogue's names are code page 932 text, where a character takes one or two bytes. If the tenth byte is the first half of a two-byte character, the stored name ends in a lead byte without its partner. Both the mutator and the seed maker set names through `SetName`, so this is the right place to choose the cut.

I walk the text from its start and count whole characters until the next one would pass the limit. Checking only the last byte kept would be shorter but wrong, because the second byte of a character can also lie in the lead byte range: 0x83 0x83 is one complete character. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; every other byte counts as a single-byte character. I keep this inside the setter's path and leave `Name` alone, since it should return the bytes an edit holds, including odd ones from raw fuzz data.

Take 0x41 followed by five copies of 0x82 0xA0, 11 bytes in total. Today `name_size` becomes 10 and the last byte stored is a lone 0x82. With the new cut, `name_size` is 9, the name ends after the fourth pair, and `name[9]` is zero from the `memset`. Six copies of 0x82 0xA0, 12 bytes, give 10 bytes both before and after, because the limit falls between two characters.

A name of 10 bytes or fewer returns early with its full size, so a short name that deliberately ends in a lead byte is still stored as given. One consequence is that a cut name may now have 9 bytes, which fits the catalogue's 9-byte name field, where 10 did not. A seed meant to be too long therefore needs a name whose cut still gives 10 bytes. A test should pin down both examples, a 10-byte name ending in a lead byte, and a long name containing 0x83 0x83 pairs.

@@ -21,6 +21,24 @@
   uint8_t encoded[4];
   d88::WriteLe32(encoded, value);
   bytes->insert(bytes->end(), encoded, encoded + 4);
+}
+
+// True for the first byte of a two-byte character in code page 932, the encoding of file names.
+bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The size text is cut to so that it has at most limit bytes and the cut splits no character. The
+// walk starts at the front, since a second byte can look like a first one.
+size_t CutSize(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t size = 0;
+  while (size < limit) {
+    const size_t step = IsLeadByte(static_cast<uint8_t>(text[size])) ? 2 : 1;
+    if (size + step > limit) break;
+    size += step;
+  }
+  return size;
 }
 
 // Takes a size field and the bytes it counts from data[*at], as far as
@@ -50,9 +68,9 @@
 }
 
 void Edit::SetName(const std::string& text) {
-  // Longer names are cut to kEditNameSize, and the rest of name is zeroed, so Frame writes fixed
-  // bytes.
-  name_size = static_cast<uint8_t>(std::min(text.size(), kEditNameSize));
+  // Longer names are cut to the whole characters that fit in kEditNameSize, and the rest of name is
+  // zeroed, so Frame writes fixed bytes.
+  name_size = static_cast<uint8_t>(CutSize(text, kEditNameSize));
   std::memset(name, 0, sizeof name);
   std::memcpy(name, text.data(), name_size);
 }
